When someone presses "Annuleer" during work run by runCancellable, the progress box gives no sign that the cancel was taken. It keeps the work's own caption until the work ends, although a statement can go on for a while after a cancel, so the user may think the button does nothing. If cancelled work has not ended after about half a second, the box should say in Dutch that it is being stopped, with the seconds counting. The same goes for a termination signal. Once the work has ended, the box should have the work's latest caption again.

The waiting loop already knows when the work is to stop: either progress->cancelled() or kv::terminationRequested() is true. It then sets control.m_cancel and calls cancelOperation on each connection, and it repeats that call when kCancelRepeat, one second, has passed since the last one. None of this reaches the user. The only captions runCancellable itself gives the box come from the work, through the captionChanged branch and the code after the loop.

That matters because a cancel does not always take effect at once. The comment above kCancelRepeat says so itself: a statement that was between two checks goes on and has to be cancelled again. In that time the box shows the same caption as before the click and the position may still move, so it looks as if the button was ignored.

As an example, take a box with the caption "Reservekopie", where the loop sees the cancel at time zero and the work ends 2.3 seconds later. Under the present lines the caption stays "Reservekopie" for all 2.3 seconds. With the new behaviour it stays "Reservekopie" for the first half second and then becomes "De bewerking wordt afgebroken...". From one second on it reads "De bewerking wordt afgebroken (1 s)..." and from two seconds on it shows 2 instead of 1. When the work has ended, "Reservekopie" is back.

I want the delay of half a second because most cancels probably end the work almost immediately. Changing the caption on the first sight of a cancel would make the box flash a text nobody can read. A cancel that works quickly therefore looks exactly as it does today, and only one that takes time gets the message. The seconds show that the program is still alive and still waiting, which a fixed text would not do.

The simplest alternative is a single setCaption call next to the place where control.m_cancel is set. That is not enough, because the work can still call its own setCaption after the cancel, and the loop would put that caption over the message at the next repaint. It would also leave the message in the box after the work has ended, and a caller that uses the same box for its next step would then start with a wrong caption. So both the work's captions and the message have to go through one place that knows which of the two is showing.

I put that in a small class in the anonymous namespace, StoppingCaption, which holds the progress pointer, the moment the stop was first seen, the message now shown and the work's caption that it replaced. An empty m_shown means that the box still has the work's caption. The alternative is three more local variables in runCancellable, with the rules for them spread over the loop and the code after it. The loop already has enough state of its own, so I prefer to keep these rules together. WorkControl gets no new member, because its declaration is in the header and callers have no use for this.

The caption to put back is read from progress->caption() at the moment the message first replaces it, not at the start of the work. By then the box may have taken over several captions, and a call run through runOnWaitingThread may have set one directly. If the work gives a new caption while the message shows, it is kept instead of shown. For example, if the work sets "Stap 2" 0.7 seconds after the cancel, the present loop shows "Stap 2" at its next repaint. The new loop keeps the message in the box and puts "Stap 2" there when the work has ended.

The code after the work also handles a caption that the loop had not yet taken over, through control.m_captionChanged. That caption has to go through the same class first, and the restore comes after it. If the message is showing, the pending caption replaces the kept one and is set once by the restore. If the message never showed, the pending caption goes straight to the box as it does now, and the restore does nothing. In both cases the caller finds the caption it finds today, provided that caption() returns what setCaption was given, as HeadlessProgress does.

Two callers' situations need care. progress may be null, in which case there is no box to tell, so stillRunning returns at once; the other two functions are only reached where progress is known to be set. The cancel may also have been given before the work started. The half second then counts from the first time the loop sees that cancel, so short work that ignores it still ends without a message.

A termination signal gets the same text. The operation is indeed being stopped, so the sentence is true for both causes, and a separate text would add a case without telling the user more. The timing of cancelOperation and of its repeats does not depend on the caption. A caption is only set when the text differs from the one showing, so the box gets about one new caption per second and not one at every pass of the loop.

One limit remains. If a call on the waiting thread sets the box's caption itself while the message shows, the next change of the seconds or the restore replaces it. A call that does this after a cancel is probably rare, and whether any caller does so still has to be checked.

A test can use HeadlessProgress and work that ignores the cancel for somewhat more than a second. It should pin down that the caption read from the poll hook changes to the Dutch text and later contains the seconds, and that the original caption is back when runCancellable has returned or thrown. A second case should set a caption from the work after the message has appeared and expect that caption at the end. A third should end the work right after the cancel and expect that the message never appears.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,63 @@
 constexpr auto kShowInterval = std::chrono::milliseconds(100);
 // A statement that went on after a cancel (it was between two checks) is cancelled again.
 constexpr auto kCancelRepeat = std::chrono::seconds(1);
+// Work that ends within this time after a cancel was seen ends without a word about it in the box.
+constexpr auto kStoppingDelay = std::chrono::milliseconds(500);
+
+// The caption of the box while the work goes on after a cancel: the box then says that the work is being
+// stopped, and for how long already. The work's own caption is kept meanwhile and put back at the end.
+class StoppingCaption
+{
+public:
+    explicit StoppingCaption(kv::Progress* progress) : m_progress(progress) {}
+
+    // A caption the work gave: shown at once, or kept for the end while the box tells of the stopping.
+    void setWorkCaption(const QString& caption)
+    {
+        if (m_shown.isEmpty())
+            m_progress->setCaption(caption);
+        else
+            m_workCaption = caption;
+    }
+
+    // The work is to stop and has not ended yet; the first call starts the clock.
+    void stillRunning()
+    {
+        if (!m_progress)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!m_since)
+            m_since = now;
+        const auto waited = now - *m_since;
+        if (waited < kStoppingDelay)
+            return;
+        const auto seconds = qlonglong(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        const QString text = seconds > 0 ? QStringLiteral("De bewerking wordt afgebroken (%1 s)...").arg(seconds)
+                                         : QStringLiteral("De bewerking wordt afgebroken...");
+        if (text == m_shown)
+            return;
+        if (m_shown.isEmpty())
+            m_workCaption = m_progress->caption();
+        m_progress->setCaption(text);
+        m_shown = text;
+    }
+
+    // The work has ended: the box gets the work's caption back.
+    void restore()
+    {
+        if (m_shown.isEmpty())
+            return;
+        m_progress->setCaption(m_workCaption);
+        m_shown.clear();
+    }
+
+private:
+    kv::Progress* m_progress;
+    std::optional<Clock::time_point> m_since;
+    // Empty while the box shows the work's own caption.
+    QString m_shown;
+    QString m_workCaption;
+};
 
 } // namespace
 
@@ -133,6 +191,7 @@
         control.m_changed.notify_all();
     });
 
+    StoppingCaption stopping(progress);
     bool cancelSent = false;
     Clock::time_point lastCancel;
     Clock::time_point nextShow = Clock::now() + kShowInterval;
@@ -172,7 +231,7 @@
         if (progress && due) {
             nextShow = Clock::now() + kShowInterval;
             if (captionChanged)
-                progress->setCaption(caption);
+                stopping.setWorkCaption(caption);
             if (control.m_moved.exchange(false))
                 progress->setPosition(control.m_position);
             else
@@ -183,6 +242,7 @@
         if (!((progress && progress->cancelled()) || kv::terminationRequested()))
             continue;
         control.m_cancel = true;
+        stopping.stillRunning();
         if (!cancelSent || Clock::now() - lastCancel >= kCancelRepeat) {
             for (Connection* c : connections)
                 c->cancelOperation();
@@ -197,7 +257,8 @@
             c->clearCancel();
     if (progress) {
         if (control.m_captionChanged)
-            progress->setCaption(control.m_caption);
+            stopping.setWorkCaption(control.m_caption);
+        stopping.restore();
         if (control.m_moved.exchange(false))
             progress->setPosition(control.m_position);
     }
